When a stage script fails to load, `makeEnemyManager` returns null but does not clean up after itself. Animation files that the script had already loaded stay in their slots, and the loading thread still treats the abandoned manager as the one being made. The cleanup it does run only acts on an installed manager, and normally there is none at that point. A failed load should unload the files its script brought in and leave no half-made manager behind on that thread. Successful loads, the logged errors and the null result should stay as they are.

`makeEnemyManager` builds a manager that is not yet global. It stores the address in the thread-local `t_making`, and `loadAnimInclude` uses that pointer to choose which `m_animTable` an included file goes into. When loading succeeds, `t_making` is set back to null, the tasks are made and the manager is returned. When loading fails, the function logs the error, calls `destroyEnemyManager` and returns null. The success path is sound, so the work is in the failure path.

The call to `destroyEnemyManager` looks like cleanup, but it starts from `g_enemyManager` and returns at once when that is null. The manager that just failed was never installed, so this call cannot reach it. The scene keeps the result of `makeEnemyManager` in its build record and installs it later through `installEnemyManager`. The previous manager is meant to be gone before the new one loads, so null is the normal state here and the call normally does nothing.

Two things are therefore left over. The first is the set of animation files that `preloadAnim` had already put into slots before the script failed. The unique pointer frees the manager itself, but `m_animTable` holds only plain pointers, so the files are not freed with it. The second is `t_making`, which the failing return skips over. It keeps the address of a manager that no longer exists, although its comment says that it is null on every thread that is not making one.

Take a script whose includes load into slots 10 and 12, after which another include turns out to be damaged. Under the present lines the error is logged, `destroyEnemyManager` finds no installed manager and returns, and the caller gets null. Slots 10 and 12 still hold their files, and `t_making` still has the old address. The files stay until something else happens to unload or replace them.

The smallest repair would be a `t_making = nullptr` and a loop over the slots in the failing branch. I prefer not to do that, because it leaves the cleanup as something each exit has to remember, which is how this gap arose. The lifetime of `t_making` and the undoing of a failed load both belong to one thing, a build in progress. An object whose destructor does both covers each way out of the function, including an exception thrown halfway through.

So I add a small class, `ManagerBuild`, to the anonymous namespace. Its constructor allocates the manager and points `t_making` at the build. Its destructor sets `t_making` to null and, if the manager has not been given out, calls `abandon`. `finish` moves the unique pointer out, which leaves `m_made` null, so the destructor then has nothing to undo. `t_making` becomes a pointer to the build instead of to the manager, because the include loader now needs both the manager and a place to record slots.

Another option would be to let `destroyEnemyManager` unload the slots even when no manager is installed. That function is also called for scene teardown and by the test reset, so it would start touching animation slots in situations where it does nothing today. I leave its behaviour alone and only add a comment saying that a manager still being made is not its concern.

I record the slots instead of unloading the whole range from `kEnemyAnimFirstSlot` to `kEnemyAnimLastSlot`. A build should take back only what it brought in, and a mask makes that explicit. The range is 10 to 15, so six bits of a `uint32_t` are enough. `noteSlot` ignores any slot outside that range, which also keeps the shift count valid. Slots beyond the range belong to other parts of the program.

The slot is noted before `preloadAnim` runs, not after it succeeds. `loadAnimInclude` also rejects a file that exists but has `m_loadFailed` set, and such a record may still occupy its slot. Noting the slot only after the check would miss exactly the file that caused the failure. The opposite case, a slot that ends up with no file at all, is handled in `abandon`, which asks `anmFileBySlot` before it calls `unloadAnm`.

With the new lines, the script from my example sets bits 0 and 2, so `m_slots` is 5. If the damaged include is another script, no further slot is noted. The error is logged as before, the function returns null, and the destructor then unloads slots 10 and 12. If the failure is instead an animation for slot 13 that cannot be read, bit 3 is set as well, and slot 13 is unloaded only if it still holds a record.

One case keeps its present result on purpose. If a manager is still installed when a build fails, today's code destroys it. `abandon` does the same and then returns, without going through its own slots. Both managers use the same slots, so the installed one could not safely stay once the failed script has loaded over them. Returning there also avoids a second `unloadAnm` on slots that `destroyEnemyManager` should already have released.

Order matters in two places. The error text uses the name of the damaged include, so it has to be printed before the script resource goes. It is, because the build is destroyed only when the function returns. In `abandon` the resource is reset before the files are unloaded, which follows the teardown order of an installed manager. The tasks are made only after a successful load, so a failed build has none to remove.

A failed build may now call `unloadAnm` on a loader thread, which I still want to check. `AnmFileInf` has `m_unloadRequest` and `m_busy`, and `stepAnmSlots` is documented as unloading the slots marked for it on the system tick. The freeing is therefore probably deferred to the main thread and safe to request from a loader. It also means that a slot may look occupied until the next tick.

A test should load a script that brings in at least one animation and then fails, run the tick that performs unloading, and expect a null result and empty slots. A second test should make a good manager on the same thread after that failure, and check that its own table is filled and that its files are still loaded once `finish` has given it out. A null `scriptFile` should still give a manager without a script.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one global enemy manager and its linked list of enemies, and runs each enemy's frame
  * of motion, scripts, damage and sprite placement. A manager is built apart with its script and
- * files, then installed as g_enemyManager. createEnemy runs a new enemy's first frame and only
+ * files, then installed as g_enemyManager; a build that fails unloads the files its script had
+ * loaded. createEnemy runs a new enemy's first frame and only
  * then links it at the tail; updateEnemies walks the list from there on. The walk keeps its next
  * node in m_cursor, which linking and the enemy's destructor both adjust, so enemies may come and
  * go during it. Enemies are looked up by id, and id 0 means none.
@@ -32,19 +33,76 @@
     m->m_drawTask.setEnabled(on);
 }
 
-// The manager a loader thread is making apart, whose script's files go into its own table;
-// null on every other thread.
-thread_local EnemyManagerInf* t_making = nullptr;
+class ManagerBuild;
+
+// The build a loader thread has in progress, whose script's files go into its manager's own
+// table; null on every other thread.
+thread_local ManagerBuild* t_making = nullptr;
+
+// One manager being made apart, from its allocation until finish() gives it out. The slots its
+// script loads into are noted, so that a build which ends unfinished can unload them again:
+// destroyEnemyManager reaches only an installed manager.
+class ManagerBuild {
+public:
+    ManagerBuild() : m_made(std::make_unique<EnemyManagerInf>()) { t_making = this; }
+    ~ManagerBuild() {
+        t_making = nullptr;
+        if (m_made != nullptr) {
+            abandon();
+        }
+    }
+    ManagerBuild(const ManagerBuild&) = delete;
+    ManagerBuild& operator=(const ManagerBuild&) = delete;
+
+    [[nodiscard]] EnemyManagerInf* manager() const { return m_made.get(); }
+
+    // Slots outside the range of the script's includes are not the build's to unload.
+    void noteSlot(int32_t slot) {
+        if (slot >= kEnemyAnimFirstSlot && slot <= kEnemyAnimLastSlot) {
+            m_slots |= slotBit(slot);
+        }
+    }
+
+    // Gives the manager out; the build then has nothing left to undo.
+    [[nodiscard]] std::unique_ptr<EnemyManagerInf> finish() { return std::move(m_made); }
+
+private:
+    static uint32_t slotBit(int32_t slot) { return 1u << (slot - kEnemyAnimFirstSlot); }
+
+    void abandon() {
+        // The script goes before its files, as in destroyEnemyManager.
+        m_made->m_resource.reset();
+        if (g_enemyManager != nullptr) {
+            // A manager still installed uses the same slots, so it cannot stay. It empties all of
+            // them as it goes, the ones of this build included.
+            destroyEnemyManager();
+            return;
+        }
+        for (int32_t slot = kEnemyAnimFirstSlot; slot <= kEnemyAnimLastSlot; ++slot) {
+            if ((m_slots & slotBit(slot)) != 0 && anmFileBySlot(slot) != nullptr) {
+                unloadAnm(slot);
+            }
+        }
+    }
+
+    std::unique_ptr<EnemyManagerInf> m_made;
+    // One bit per slot, bit 0 for kEnemyAnimFirstSlot.
+    uint32_t m_slots = 0;
+};
 
 int32_t loadAnimInclude(int32_t slot, int32_t tableIndex, const char* name) {
+    if (t_making != nullptr) {
+        // Noted before the load, since a file that fails to load may still hold its slot.
+        t_making->noteSlot(slot);
+    }
     AnmFileInf* file = preloadAnim(slot, name);
     if (file == nullptr || file->m_loadFailed.load(std::memory_order_acquire)) {
         return -1;
     }
     if (tableIndex >= 0 && tableIndex < kEnemyAnimTableSize) {
         // While a manager is being made it is not yet the global one, so its files have to go into
-        // the table of t_making.
-        EnemyManagerInf* m = t_making != nullptr ? t_making : g_enemyManager.get();
+        // the table of the manager that t_making builds.
+        EnemyManagerInf* m = t_making != nullptr ? t_making->manager() : g_enemyManager.get();
         m->m_animTable[tableIndex] = file;
         // A manager made apart hands its ribbon file over as it is installed.
         if (tableIndex == kEnemyAnimRibbon && t_making == nullptr) {
@@ -139,22 +197,22 @@
 
 // Builds a manager without installing it, so the caller must pass the result to
 // installEnemyManager. A null scriptFile gives a manager without a script; a script that fails to
-// load gives null.
+// load gives null, and the files it had already brought in are unloaded again.
 std::unique_ptr<EnemyManagerInf> makeEnemyManager(const char* scriptFile) {
     if (g_taskLists == nullptr) {
         logErrorPrintf(&g_log, "error : enemy manager made without task lists\r\n");
         return nullptr;
     }
-    auto owned = std::make_unique<EnemyManagerInf>();
-    EnemyManagerInf* m = owned.get();
+    // Sets t_making for as long as it lives, so that loadAnimInclude fills this manager's table
+    // while the script loads.
+    ManagerBuild build;
+    EnemyManagerInf* m = build.manager();
     m->m_animTable[kEnemyAnimBullet] = anmFileBySlot(kEnemyBulletAnmSlot);
     m->m_animTable[kEnemyAnimEffect] = anmFileBySlot(kEnemyEffectAnmSlot);
     m->m_resource = std::make_unique<EclResourceInf>();
-    // The loader, the instruction table and t_making must be in place before loadEcl, because
-    // loadAnimInclude fills this manager's table while the script loads.
+    // The loader and the instruction table must be in place before loadEcl.
     m->m_resource->m_animLoader = loadAnimInclude;
     m->m_resource->m_ownerOps = kEnemyOps;
-    t_making = m;
     if (scriptFile != nullptr && m->m_resource->loadEcl(scriptFile) != 0) {
         // A stage without its script would run empty for ever: it cannot be played.
         const std::string& damaged = m->m_resource->m_damagedFile;
@@ -164,15 +222,14 @@
             logErrorPrintf(&g_log, "error : %s cannot be loaded: its include %s is damaged\r\n",
                            scriptFile, damaged.c_str());
         }
-        destroyEnemyManager();
+        // The unfinished build ends here and unloads what the script had loaded.
         return nullptr;
     }
-    t_making = nullptr;
     // The tasks hold the plain address m. It stays valid when the unique_ptr is moved into
     // g_enemyManager, since the object itself does not move.
     m->m_updateTask = OwnedTask::make(updateEnemies, m, kCalcEnemies, false);
     m->m_drawTask = OwnedTask::make(drawEnemies, m, kDrawEnemies, true);
-    return owned;
+    return build.finish();
 }
 
 EnemyManagerInf* installEnemyManager(std::unique_ptr<EnemyManagerInf> made) {
@@ -193,6 +250,8 @@
     return made != nullptr ? installEnemyManager(std::move(made)) : nullptr;
 }
 
+// Takes down the installed manager only. One that is still being made is undone by its
+// ManagerBuild.
 void destroyEnemyManager() {
     EnemyManagerInf* m = g_enemyManager.get();
     if (m == nullptr) {
